The tests in programs_test.cpp that compare the files of a run directory say too little. The argument test claims that the run directory is left as it was, but it compares file names only, so an input rewritten in place goes unnoticed. The weir test compares contents, but a failure names just the file, and someone must rerun both vector paths by hand to find the difference. Both tests should compare names and contents. For a file that differs, the failure should give the line and column where the texts part and a short excerpt of both.

Two tests ask the same question, whether two sets of files are the same, and each answers it in its own partial way. The argument test calls files_of before and after the program runs, and files_of returns a std::set of file names. The weir test holds maps from name to text and compares the texts, but it does so with EXPECT_TRUE on an equality, so a failure prints only false, the path and the file name. One comparison that checks both names and contents, and says where two texts part, serves both tests.

The gap in the argument test is a real one. Suppose that --help opened y4_con.npt for writing and left it empty. The set of names would be the same before and after, and EXPECT_EQ(files_of(dir.path()), before) would pass. When files_of returns a map from name to whole text, the two maps differ at y4_con.npt and the test fails. The programs are meant to answer an argument without touching the case, so this stricter check should hold as they stand.

The weir test has a second weakness. It first asserts that both maps have the same size and then calls narrower.at(name) for each name of widest. If one path writes a file under a different name, the sizes still agree, at throws std::out_of_range, and the report is an exception instead of the name in question. Comparing the two sets of names directly covers the size check, because equal sets have equal sizes, and googletest prints both sets. The contents are then compared only for names that both sides have, so a missing file neither throws nor hides differences in the others.

I do not simply switch to EXPECT_EQ on the two texts or on the two maps. On a mismatch googletest would print the operands whole, and the restart file rso100.opt or a snapshot is probably large enough to bury the message. Instead first_difference uses std::mismatch to find the first differing character, counts the newlines before it for the line number, and measures the column from the start of that line. The excerpt starts at most 40 characters before the difference, stays within the line and is at most 80 characters long, which also keeps a very long list-directed record readable. testing::PrintToString quotes the excerpt and escapes control bytes, which matters if an output is a binary image.

Take the expected text "a\n1.50\n" against "a\n1.25\n". The present weir check says only that the equality is false. The new message reads: line 2, column 3: expected "1.50", got "1.25". If the actual text stops after "a\n", the texts part at line 2, column 1, with "1.50" expected and an empty string found.

The boundaries need some care. When the texts part at the very first character, the line start is set to 0 without calling rfind. When no newline precedes the difference, rfind returns npos, and adding 1 wraps it to 0, which is again the right start. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and substr at the end of a string is valid and empty. Two texts that differ only in a final newline show the same excerpt twice, and there the column, one past the last character, tells the reader what is different. The line number counts lines in the texts as they are passed in, so if a caller has filtered lines out beforehand, it refers to the lines that remain.

One behaviour changes in the weir test when it fails. The size check was an ASSERT_EQ and ended the test at the first path with a different number of files, whereas the names are now checked with EXPECT_EQ, so the remaining contents and paths are still compared. I prefer that, because knowing whether one narrower path or both disagree helps to locate a kernel fault. SCOPED_TRACE with paths[p] keeps the path in every message, as the streamed text did.

The helper can stay in this file's anonymous namespace, since both callers are here and the shared test support does not have to change. The only new include is algorithm, for std::mismatch, std::count and std::min. No extra test case is needed: the argument test now pins down that contents are unchanged, and the weir test still requires identical bits in every compared file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -40,10 +41,41 @@
             testing_support::read_file(logs / "stderr.txt")};
 }
 
-std::set<std::string> files_of(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+// The files of dir: the whole text of each by its name.
+std::map<std::string, std::string> files_of(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = testing_support::read_file(e.path());
+    return files;
+}
+
+// Where two texts that are not the same part: the line and column (from 1) of the first
+// character that differs, and what each has there, from at most 40 characters before it.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min<std::size_t>(at - start, 40);
+    auto shown = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(from, std::min<std::size_t>(text.find('\n', from) - from, 80)));
+    };
+    return "line " + std::to_string(1 + std::count(expected.begin(), parting, '\n')) + ", column " +
+           std::to_string(at - start + 1) + ": expected " + shown(expected) + ", got " + shown(actual);
+}
+
+// Expects the same file names with the same texts, and tells where each differing file parts.
+void expect_same_files(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& actual) {
+    std::set<std::string> expected_names, actual_names;
+    for (const auto& f : expected) expected_names.insert(f.first);
+    for (const auto& f : actual) actual_names.insert(f.first);
+    EXPECT_EQ(actual_names, expected_names);
+    for (const auto& [name, text] : expected) {
+        const auto other = actual.find(name);
+        if (other != actual.end() && other->second != text) {
+            ADD_FAILURE() << name << " differs at " << first_difference(text, other->second);
+        }
+    }
 }
 
 // The met.npt record of day `day` with an air temperature that is not a number.
@@ -154,7 +186,7 @@
             for (const char* part : {"y4_con.npt", "Exit status:", "  0  ", "  2  "})
                 EXPECT_NE(r.out.find(part), std::string::npos) << part;
         }
-        EXPECT_EQ(files_of(dir.path()), before);
+        expect_same_files(before, files_of(dir.path()));
     }
 }
 
@@ -223,9 +255,8 @@
     const auto widest = outputs(paths.back());
     ASSERT_TRUE(widest.count("snp.opt") && widest.count("rso100.opt"));
     for (std::size_t p = 0; p + 1 < paths.size(); ++p) {
-        const auto narrower = outputs(paths[p]);
-        ASSERT_EQ(narrower.size(), widest.size()) << paths[p];
-        for (const auto& [name, text] : widest) EXPECT_TRUE(narrower.at(name) == text) << paths[p] << ": " << name;
+        SCOPED_TRACE(paths[p]);
+        expect_same_files(widest, outputs(paths[p]));
     }
 }
 
